When a save replaces an existing database file, the file keeps its permission bits but not its group: it ends up with whatever group the system gives a newly created file. A file shared through a group then becomes unreachable for the other members after one save. Replacing a file should keep its group wherever the system permits that, and should still succeed where it does not.

Replace creates the temporary as a new file with mode 0600, and then uses lstat on path_ to find out what the old file looked like. Only st_mode is used from that result: fchmod copies the permission bits, and st_gid is ignored. Because the temporary is a new inode, it has the group that the system assigned at creation, usually the process's effective group or the folder's group. The rename then puts that inode in the old file's place. Every commit of a compound file goes through Replace, so one save is enough to lose the group.

Take a database with mode 0660 and group 2000, saved by a process whose effective group is 1000 and which also belongs to group 2000, in an ordinary folder on Linux. Today the result is mode 0660 with group 1000, so the group permissions now apply to the wrong people. With the change, the temporary is given group 2000 before it receives 0660, and both values survive the rename. If the same process does not belong to group 2000 and has no privilege, fchown fails with EPERM. The result is then group 1000 and mode 0660, exactly as today, and the save continues.

That second case decides how errors are treated. A save that works today must not start failing because the group cannot be set, so I ignore any fchown failure, whereas a failed fchmod still returns its mapped error as before. I test the result in an if with only a comment in its body, because some C libraries mark fchown so that the compiler warns about a discarded result. I leave the owner alone by passing -1 as the user. Changing the owner normally needs privilege, and a process that gave the temporary away could then be refused the fchmod that follows.

Order matters in two ways. The group has to be set before the mode, because fchown may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be copied. It also means that the temporary is still 0600 while its group changes, so the comment in Replace about the new file being the owner's alone until it takes the old file's mode stays true. Both steps depend on the same lstat result, so I put them in one helper beside the other file-local ones. When the path is missing or is not a regular file, the helper returns S_OK and touches nothing, which preserves the 0600 default.

A test should create a file, give it one of the process's supplementary groups and mode 0660, call Replace, and check both st_gid and the permission bits. It has to skip itself when the process has no group other than its effective one. A second check should confirm that replacing a missing path still produces a 0600 file.

@@ -44,6 +44,22 @@
     if (n <= 0) return FromErrno(n < 0 ? errno : ENOSPC, kStgEWriteFault);
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
+  return S_OK;
+}
+
+// Gives the file open as `fd` the group and the permission bits of the regular file at `path`.
+// When the path is missing or is not a regular file, the file behind `fd` is left as it is.
+HRESULT CopyGroupAndMode(const std::string& path, int fd) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return S_OK;
+  // The owner is not touched: -1 leaves it unchanged.
+  if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not an error: a process outside the group may not set it, and its bytes must still be
+    // saved. The file then keeps the group it was created with.
+  }
+  // The mode comes after the group, because fchown may clear the set-user-ID and set-group-ID
+  // bits.
+  if (fchmod(fd, st.st_mode & 07777) != 0) return FromErrno(errno, kStgEWriteFault);
   return S_OK;
 }
 
@@ -113,12 +129,9 @@
   unlink(temp.c_str());
   int fd = OpenNoFollow(temp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return FromErrno(errno, kStgEWriteFault);
-  struct stat st;
-  HRESULT hr = S_OK;
-  // Only the permission bits of an existing regular file are copied; when the path is missing or
-  // is not a regular file, the new file stays 0600.
-  if (lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 07777) != 0)
-    hr = FromErrno(errno, kStgEWriteFault);
+  // Only the group, where the system permits it, and the permission bits of an existing regular
+  // file are copied; when the path is missing or is not a regular file, the new file stays 0600.
+  HRESULT hr = CopyGroupAndMode(path_, fd);
   if (SUCCEEDED(hr)) hr = WriteAll(fd, bytes);
   if (SUCCEEDED(hr) && fsync(fd) != 0) hr = FromErrno(errno, kStgEWriteFault);
   // close can report a write error that fsync did not, so its result counts as long as nothing has
